When the system refuses a new thread, `post` and `post_after` throw although the task stays stored and may still run later. The same refusal during the hand-over of a due delayed task ends the whole process. A task should instead wait for a thread its lane already has, and the shortage should be made up once threads are available again. A call should throw only if nothing could run its task, and then keep nothing. A due delayed task should be tried again later. `thread_count` should count only threads that really started, and a thread just started should count as free for the next task.

Starting threads on demand means that a `std::thread` constructor can fail at any moment of the program's life, not just at startup. When the system has no thread to give, the constructor throws `std::system_error`. The present code does not allow for that in any of the places where a start can happen, and each place goes wrong in its own way.

In `post`, the task is pushed onto `lane.queue` first, then `threads_started_` is incremented, and only then does `lane.threads.emplace_back` try to start the thread. If that throws, the exception reaches the caller while the task is still queued and the count is one too high. The caller has been told that the post failed, yet a worker may run the task afterwards.

Take a lane with limit 4, one busy thread, an empty queue and `waiting` at 0. Posting B makes the queue length 1, which is greater than 0, and 1 thread is below 4, so a start is attempted. If it is refused, the present lines throw, B stays queued, and the lane has contributed 2 to the count with only 1 thread. The busy thread later picks up B anyway. Under the new lines the refusal is noticed, the lane has a thread, so `post` returns normally and B waits for it, with a contribution of 1.

The worse variant is a lane with no thread at all. Posting A throws and leaves A in the queue with nothing to run it. If a later post of B succeeds, the queue length is 2, one thread starts, and it runs A as well as B, perhaps long after the caller gave up on A. With the new lines A is taken out of the queue before the throw, so B is the only task that runs. Throwing is still right here, because queueing silently would promise work that nothing may ever do.

`post_after` has the same ordering problem: the timer is stored before the timer thread is started. I turn the order round, so that a refused timer thread throws before anything is in `timers_`. The due moment is computed first, so the start does not lengthen the delay. The new thread cannot miss the timer either, because `run_timers` needs the mutex that `post_after` still holds.

The most serious case is in `run_timers`. It moves the due task out of `timers_` and calls `post` on the timer thread, where nothing catches an exception, so a refused start ends in `std::terminate`. Catching the exception around `post` would not be enough, because the task has been moved into a by-value parameter and is gone by then. Posting a copy would keep the task alive, but the original would then be destroyed on the timer thread, possibly after the task has run, and that changes when its captures are released.

So I make sure that `post` cannot fail for lack of a thread before the task leaves `timers_`. If the call lane has no thread, the timer thread starts one itself. If that is refused, it sleeps for 100 ms on `timers_changed_` and goes round the loop again with the task untouched. A `stop` notifies that condition, so shutdown does not sit out the pause. Once the lane has a thread, `post` can only queue the task or, if a stop came in between, drop it as it does today.

That early start would cause a new problem under the present accounting. A fresh thread is counted in `waiting` only when it reaches the top of the loop in `work`, so the `post` that follows would probably see a queue length of 1 against 0 and start a second thread for one task. I therefore count a thread as waiting from the moment it is started. `work` then no longer increments on entry, and instead increments after each finished task.

The new accounting also gives the comparison a sharper meaning. If every start succeeds, the queue is never longer than the number of waiting threads unless the lane is at its limit. A worker that takes a task lowers both numbers by one, so the relation holds. A longer queue in a lane below its limit can therefore only mean that an earlier start was refused.

I use that for recovery. Otherwise, after a refused start, a task would depend on a busy thread finishing or on another post coming along, even if the system could supply a thread again a moment later. When a worker has taken a task and the queue is still longer than `waiting`, it tries to start the missing thread before it runs its own task. A further refusal is ignored there, since the worker itself will come back to the queue.

This attempt has to respect `stopping_`. `stop` joins the lists without the mutex and relies on no thread being started once the flag is set. The worker holds the mutex when it reads the flag and when it extends `lane.threads`, so checking the flag first is sufficient. `run_timers` is covered by its loop condition, which it evaluates under the same mutex.

Callers can notice one side effect of counting early. Suppose a thread is started for A, but another worker finishes first and takes A. A post of B before the new thread arrives starts a further thread today, whereas it will now be left to the one already on its way. The queue length is 1 and `waiting` is 1, so the workers are notified instead. Because the predicate is checked under the mutex, the new thread finds B even if it misses the notification.

The task must also not be destroyed under the mutex when `post` throws. Its captures can run arbitrary code in their destructors, and that code might call back into the runtime. Moving the function back into the parameter before `pop_back` solves this, because the parameter outlives the `lock_guard`. The error code from the failed start is passed on, so callers still get a `std::system_error` with the same code.

A test can force refusals by lowering the process's thread limit, although that is fragile as root or in containers. It should pin down three things: a post to a lane with a busy thread returns and its task runs once, a first post that throws never runs its task later, and a due delayed task runs after the limit is raised again. `thread_count` should match the threads that exist in each case. The existing count checks should still hold, because the new accounting never starts more threads than the present code does.

@@ -4,6 +4,9 @@
  * tasks run with it released, so a task may post others. Each worker keeps a thread-local record
  * of the stop flag and its task's posting moment, which runtime_stopping and request_clock_start
  * read from inside the task.
+ *
+ * The system may refuse a thread. A task then waits for one its lane already has, and workers try
+ * again for the missing thread as they take tasks. Only a lane without any thread makes post throw.
  */
 #include "service/runtime.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -26,6 +30,35 @@
 thread_local TaskContext this_task;
 
 constexpr std::array<const char*, 2> kThreadNames{"qv-call", "qv-transfer"};
+
+// How long a due task stays with the timers when the call lane cannot get its first thread.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// Whether the lane holds a task that no waiting thread is left for, and may have another thread.
+// A notified worker counts as waiting until it has the lock again, so the queue length is
+// compared: with one waiter, a second quick post makes 2 > 1 and asks for a thread.
+template <typename LaneState>
+bool needs_worker(const LaneState& lane) {
+  return lane.queue.size() > lane.waiting && lane.threads.size() < lane.limit;
+}
+
+// Starts a thread for the lane, or returns the error if the system refuses it. The thread counts
+// as waiting from here on, not from when it first gets the lock, so a queue longer than the
+// waiting threads in a lane below its limit always means that a start was refused. The caller
+// holds the runtime's mutex.
+template <typename LaneState, typename Body>
+std::error_code start_worker(LaneState& lane, const char* name, Body body) {
+  try {
+    lane.threads.emplace_back([name, body] {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    });
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  ++lane.waiting;
+  return {};
+}
 
 }  // namespace
 
@@ -61,32 +94,39 @@
   auto index = static_cast<std::size_t>(lane_id);
   LaneState& lane = lanes_[index];
   lane.queue.push_back({std::move(task), Clock::now()});
-  // A notified worker counts as waiting until it has the lock again, so the queue length is
-  // compared: with one waiter, a second quick post makes 2 > 1 and starts a thread.
-  if (lane.queue.size() > lane.waiting && lane.threads.size() < lane.limit) {
-    ++threads_started_;
-    lane.threads.emplace_back([this, &lane, index] {
-      pthread_setname_np(pthread_self(), kThreadNames[index]);
-      work(lane);
-    });
-  } else {
-    // Both lanes share this condition, so waking a single thread could pick one from the wrong
-    // lane.
-    work_ready_.notify_all();
-  }
+  if (needs_worker(lane)) {
+    const auto error = start_worker(lane, kThreadNames[index], [this, &lane] { work(lane); });
+    if (!error) {
+      ++threads_started_;
+      return;
+    }
+    if (lane.threads.empty()) {
+      // Nothing would run the task, so the caller is told. The task goes back into the parameter,
+      // which is destroyed after the mutex is released.
+      task = std::move(lane.queue.back().run);
+      lane.queue.pop_back();
+      throw std::system_error(error);
+    }
+  }
+  // Both lanes share this condition, so waking a single thread could pick one from the wrong
+  // lane.
+  work_ready_.notify_all();
 }
 
 void Runtime::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
-  timers_.emplace(Clock::now() + delay, std::move(task));
+  const auto due = Clock::now() + delay;
   if (!timer_thread_.joinable()) {
-    ++threads_started_;
+    // Started before the task is stored: if this throws, no task is left behind that a later
+    // call would bring to life.
     timer_thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "qv-timers");
       run_timers();
     });
-  }
+    ++threads_started_;
+  }
+  timers_.emplace(due, std::move(task));
   // The new task may be due before the one the timer thread sleeps for.
   timers_changed_.notify_all();
 }
@@ -95,19 +135,27 @@
   this_task.stopping = &stopping_;
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++lane.waiting;
+    // Already counted as waiting: by start_worker at first, then at the end of each round.
     work_ready_.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
     --lane.waiting;
     // Queued tasks still run when stopping; the thread ends once none is left.
     if (lane.queue.empty()) return;
     Task task = std::move(lane.queue.front());
     lane.queue.pop_front();
+    // Makes up for a start that was refused earlier. Another refusal is no harm, as this thread
+    // comes back to the queue.
+    if (!stopping_ && needs_worker(lane)) {
+      const auto index = static_cast<std::size_t>(&lane - lanes_.data());
+      const auto error = start_worker(lane, kThreadNames[index], [this, &lane] { work(lane); });
+      if (!error) ++threads_started_;
+    }
     lock.unlock();
     this_task.posted = task.posted;
     task.run();
     this_task.posted.reset();
     task.run = nullptr;  // what the task holds goes before the lock is taken
     lock.lock();
+    ++lane.waiting;
   }
 }
 
@@ -122,6 +170,18 @@
     if (Clock::now() < due) {
       timers_changed_.wait_until(lock, due);
       continue;
+    }
+    // post throws if the call lane has no thread and gets none, which would end the process from
+    // here. So the lane's first thread is started while the task is still among the timers.
+    constexpr auto index = static_cast<std::size_t>(Lane::kCall);
+    LaneState& lane = lanes_[index];
+    if (lane.threads.empty()) {
+      const auto error = start_worker(lane, kThreadNames[index], [this, &lane] { work(lane); });
+      if (error) {
+        timers_changed_.wait_for(lock, kStartRetry);
+        continue;
+      }
+      ++threads_started_;
     }
     auto task = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
